Three ScopeSim tests work in a folder of their own under /tmp: the terminal test, the kept-unit test and the update test. Each deletes that folder in its last statement, so VESK_KEEP_SANDBOX=1, which keeps fresh sandboxes for a later look, does not save them, even though two of them hold the kept units. An ASSERT that fails earlier leaves the folder behind without saying where. With VESK_KEEP_SANDBOX=1 these folders should stay and their paths be printed. Otherwise they should go when the test ends, early or not. Cover both outcomes with tests.

Three tests here need a folder that outlives a single scope-sim run. Each one fills a char array with a /tmp template, calls mkdtemp on it, asserts that the result is not nullptr, and builds its paths from it. Each one then ends with an EXPECT_EQ around a system call that runs rm -rf. So the folder's lifetime is written out by hand three times, and the removal is always the last statement of the test body.

That placement causes two problems. The first is that nothing can be looked at afterwards. The sandbox interface documents VESK_KEEP_SANDBOX=1 as keeping every fresh sandbox, and it is the switch a maintainer sets when a simulated unit misbehaves. The kept-unit and update tests, however, pass their own folder with --keep and then delete it themselves, so the two units that went through two boots are lost whatever the variable says.

The second problem is the opposite one. A failing ASSERT returns from the test body, so the rm -rf at the bottom does not run. In the update test ASSERT_TRUE on update_zip_file comes right after the paths are built, and in the kept-unit test an ASSERT_EQ on the count of the hold-over lines follows the first run. If either fails, a folder stays in /tmp and no message says where.

Both problems come from tying removal to a statement rather than to a scope. I therefore want a small struct, scratch_dir, that makes the folder in its constructor and deals with it in its destructor. An early return from an ASSERT then takes the same path as a normal end, and the decision to keep or remove the folder stands in one place instead of three.

The option itself should be VESK_KEEP_SANDBOX rather than a new variable. Somebody who sets it wants the traces of a run, and a unit under a --keep folder is exactly such a trace. A second name would have to be discovered separately, and it would be easy to set one and forget the other. The documented form is the value 1, so only that value counts here. How the sandbox code itself compares the value still has to be checked, but 1 is the form its interface promises.

I considered keeping the folder whenever the test has failed, without any option. It is tempting, because a failure is when the folder matters. But a kept unit probably carries its whole file tree, and a machine that runs the suite repeatedly would fill /tmp with them. An explicit request fits the convention that already exists, so a plain run should clean up after itself, whether it passes or fails.

Take the kept-unit test with VESK_KEEP_SANDBOX=1 and suppose mkdtemp yields /tmp/scope-sim-kept-aB3xYz. Today the last statement runs rm -rf on that path and the folder is gone when the test returns. With the struct, the destructor sees keep set, prints "scope-sim test folder kept: /tmp/scope-sim-kept-aB3xYz" and returns, so the unit is still there under its kept subfolder for another boot.

Now take the update test without the variable, and suppose update_zip_file returns false. Today ASSERT_TRUE leaves the body at once and a folder such as /tmp/scope-sim-update-Qw12Er remains. With the struct, the same return destroys the scratch_dir, keep is false, and the folder is removed. The failure of the assertion itself is reported just as before.

The check that removal works must not get lost in the move. The three tests expect rm -rf to end with status 0, and the destructor keeps that expectation. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The object lives in the test body, so a failure still counts against the right test, and I add the path to the message because the line number now points at the helper.

A constructor cannot use ASSERT either, so a failing mkdtemp has to be visible some other way. I leave path empty in that case, and each test asserts that it is not empty before using it. This replaces the comparison with nullptr one for one. The destructor returns early on an empty path, so it neither runs rm -rf on nothing nor prints a kept folder that was never made.

The struct must not be copied, since two copies would both try to remove the same folder, so I delete the copy operations as sim_harness does. Declaration order matters as well: the scratch_dir comes first in each test, so it outlives the results and paths built from it. Since scope_sim runs the program to its end, removing the folder at scope exit comes no earlier in relation to the runs than the old last statement did.

The keep decision is a constructor argument whose default reads the environment. That lets a test ask for either behaviour directly, without setenv, which would change the environment of every scope-sim started later in the same process. It also means that the new test passes when somebody runs the whole suite with VESK_KEEP_SANDBOX=1. The reading of the value sits in keep_asked, which takes the string as a parameter, so it can be checked without touching the environment too.

The tests should pin down three things. A folder with a subfolder and a file in it is gone once its scope has ended with keep false. The same folder is still there, file included, with keep true, and the test then removes it itself. Finally, keep_asked accepts "1" and refuses an unset variable, "0" and "yes". In the folder test the lambda gives up on an empty path before calling mkdir, because otherwise it would try to make /unit at the root.

What the tests ask of scope-sim does not change. The terminal test still starts with an existing screenshot-1.png and expects screenshot-2.png, and I only drop the std::string conversions around dir there, because dir is a string already. One limit remains: if the test process is killed or crashes, no destructor runs and the folder stays, exactly as it does today. The file also needs stdio.h for printf, which it does not include yet.

@@ -2,6 +2,7 @@
 // README's example script, and the errors a script gets for a wrong step.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,44 @@
     return r;
 }
 
+/* Whether this value of VESK_KEEP_SANDBOX (null when unset) asks to keep. */
+bool keep_asked(const char *value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+/* The folder and all it holds; 0 once it is gone. */
+int remove_folder(const std::string &path)
+{
+    return system(("rm -rf '" + path + "'").c_str());
+}
+
+/* A test's own folder under /tmp, removed when its scope ends, also when an
+ * ASSERT ends the test early. VESK_KEEP_SANDBOX=1, which keeps the fresh
+ * sandboxes, keeps it too and its path is printed. */
+struct scratch_dir {
+    std::string path; /* empty when it could not be made */
+    const bool keep;
+
+    explicit scratch_dir(const std::string &name, bool keep_it = keep_asked(getenv("VESK_KEEP_SANDBOX")))
+        : keep(keep_it)
+    {
+        std::string templ = "/tmp/scope-sim-" + name + "-XXXXXX";
+        if (mkdtemp(&templ[0]) != nullptr) path = templ;
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        if (path.empty()) return;
+        if (keep) {
+            printf("scope-sim test folder kept: %s\n", path.c_str());
+            return;
+        }
+        EXPECT_EQ(remove_folder(path), 0) << path;
+    }
+};
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -142,12 +181,12 @@
 
 TEST(ScopeSim, AtATerminalABadCommandIsReportedAndCtrlDEndsTheRun)
 {
-    char dir[] = "/tmp/scope-sim-tty-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string png = std::string(dir) + "/s.png";
+    scratch_dir scratch("tty");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path, png = dir + "/s.png";
     /* Without a FILE, the next free screenshot-N.png of the folder scope-sim
      * runs in: it outlives the run's sandbox. */
-    ASSERT_EQ(close(open((std::string(dir) + "/screenshot-1.png").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_EQ(close(open((dir + "/screenshot-1.png").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     scope_result r = scope_sim_tty(dir, {"--run", "peers media", "--run", "gui", "-"},
                                    {{"scope> ", "key rnage\n"},
                                     {"no key 'rnage'", "screenshot " + png + "\n"},
@@ -157,13 +196,11 @@
     EXPECT_NE(r.out.find("scope-sim: key: no key 'rnage'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scope-sim: sightd ended: stopped"), std::string::npos) << r.out;
     /* sightui was up before the screenshot was asked for. */
-    for (const std::string &file :
-         {png, png + ".txt", std::string(dir) + "/screenshot-2.png", std::string(dir) + "/screenshot-2.png.txt"}) {
+    for (const std::string &file : {png, png + ".txt", dir + "/screenshot-2.png", dir + "/screenshot-2.png.txt"}) {
         struct stat st;
         EXPECT_EQ(stat(file.c_str(), &st), 0) << file << "\n" << r.out;
         EXPECT_GT(st.st_size, 0) << file << "\n" << r.out;
     }
-    EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 TEST(ScopeSim, AScriptEndsAtItsFirstBadCommand)
@@ -200,9 +237,9 @@
  * for received nor for expect. */
 TEST(ScopeSim, AKeptUnitsNextRunSeesOnlyItsOwnFrames)
 {
-    char templ[] = "/tmp/scope-sim-kept-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ, kept = dir + "/kept";
+    scratch_dir scratch("kept");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string kept = scratch.path + "/kept";
     scope_result first = scope_sim({"--keep", kept, VESK_SOURCE_DIR "/sim/scope-sim/examples/range.scope"}, "", true);
     EXPECT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(count(first.out, "at 456.7 m, pitch 0.0, azimuth 0.0)"), 2u) << first.out;
@@ -217,7 +254,6 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(count(again.out, "456.7 m"), 0u) << "the run before's range\n" << again.out;
     EXPECT_EQ(count(again.out, "scope-sim: gui received AA0800002B"), 1u) << "this boot's push, once\n" << again.out;
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 /* An update played in scope-sim: the package dropped on the Media
@@ -225,9 +261,9 @@
  * starts with the boot installer taking it. */
 TEST(ScopeSim, AnUpdateDroppedOnMediaIsInstalledAtTheNextBoot)
 {
-    char templ[] = "/tmp/scope-sim-update-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    std::string dir = templ, pkg = dir + "/device_upgrade_demo.zip", kept = dir + "/kept";
+    scratch_dir scratch("update");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string pkg = scratch.path + "/device_upgrade_demo.zip", kept = scratch.path + "/kept";
     ASSERT_TRUE(update_zip_file(pkg, update_zip_package("device_upgrade_demo", update_zip_legacy)));
     scope_result first = scope_sim({"--keep", kept}, "update " + pkg + "\nwait 60\n", true);
     EXPECT_EQ(first.status, 200) << first.out;
@@ -236,7 +272,36 @@
     EXPECT_NE(again.out.find("boot installer: installed device_upgrade: release.tar sightd update.sh"),
               std::string::npos)
         << again.out;
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+/* The folder these tests work in: gone with all it holds at the end of its
+ * scope, and still there, its files too, when it is to be kept. */
+TEST(ScopeSim, AScratchFolderGoesWithWhatItHoldsUnlessKept)
+{
+    auto use = [](bool keep) {
+        scratch_dir scratch("scratch", keep);
+        if (scratch.path.empty()) return std::string();
+        std::string unit = scratch.path + "/unit";
+        EXPECT_EQ(mkdir(unit.c_str(), 0755), 0) << unit;
+        EXPECT_EQ(close(open((unit + "/file").c_str(), O_CREAT | O_WRONLY, 0644)), 0) << unit;
+        return std::string(scratch.path);
+    };
+    struct stat st;
+    const std::string gone = use(false);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_NE(stat(gone.c_str(), &st), 0) << gone;
+    const std::string kept = use(true);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(stat((kept + "/unit/file").c_str(), &st), 0) << kept;
+    EXPECT_EQ(remove_folder(kept), 0) << kept;
+}
+
+TEST(ScopeSim, ScratchFoldersAreKeptForTheValue1Alone)
+{
+    EXPECT_TRUE(keep_asked("1"));
+    EXPECT_FALSE(keep_asked(nullptr));
+    EXPECT_FALSE(keep_asked("0"));
+    EXPECT_FALSE(keep_asked("yes"));
 }
 
 } // namespace
